The shot sweep handles four slots at a time only where SSE2 is available. A 64-bit ARM build, such as one for an Apple Silicon Mac or a recent phone, falls back to moving and testing shots one lane after the other on every simulation step, although those processors have four-lane float instructions too. Please give AArch64 builds with NEON a four-at-a-time sweep, and let them read the active and player flags many bytes at once as well. Positions and marked lanes must match the one-by-one version exactly, and SSE2 builds must keep their current results.

The vector code here sits behind a single condition, `defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, and the sweep in `MoveShots` is written directly in `_mm_` calls. AArch64 compilers do not define `__SSE2__`, so a build for that architecture takes none of this. By the header's own description, `MoveShots` then does what `MoveShotsOneByOne` does, one lane after the other. The simulation calls `LanesSet` twice and `MoveShots` once to find the shots worth an exact test, so this is work that recurs as the game runs.

Nothing in the algorithm is specific to x86. The sweep needs to load and store four floats, add the velocity only in busy lanes, compare against a few limits, and turn the comparisons into bits. NEON has direct equivalents for all of these except the last one, because it has no counterpart to `_mm_movemask_ps`. A comparison gives lanes of all ones or all zeros. If I AND them with 1, 2, 4 and 8 and then add across the vector, I get the same four-bit number, since the bits are distinct and the sum cannot carry.

The simplest route would be a second complete `MoveShots` written in NEON. I do not want that, because the rule for marking a shot would then exist in two vector versions that have to be kept in step, besides the plain one. Instead, I put the instruction set behind a few small helpers: `Floats`, `Load`, `Store`, `AddWhere`, `LanesWithin` and `LanesOutside`. Each instruction set supplies its own, and `InBox` and the loop in `MoveShots` are written once on top of them.

I let the two range helpers return bits rather than vector masks. That way the code above them combines plain `uint32_t` values with `&` and `|`, and no mask type has to appear in the shared part. `InBox` becomes the AND of an x range and a y range. The cost is three extra conversions from mask to bits per group of four, each of which is a cheap instruction on SSE2 and a short sequence on NEON. I accept that in exchange for a sweep that reads like the rule it implements.

The limits now go in as floats and are spread over four lanes inside the helpers. `InBox` already works this way for the box limits, whereas `MoveShots` prepares `top`, `bottom`, `basesTop` and `basesBottom` before the loop. Those four vectors disappear from the head of the function. The loop runs at most five times for twenty lanes, so at worst a few broadcasts are repeated, and I prefer one convention for all the limits.

The comparisons have to stay exactly as they are. Leaving the field is strict, so a shot at exactly `b.top` or `b.bottom` has not left, while the bases band and the boxes include their ends. It would be tempting to define `LanesOutside` as the complement of `LanesWithin`, but the two differ for a NaN position: every ordered comparison with NaN is false, so such a lane is neither outside nor within. I therefore write both helpers with their own comparisons on both instruction sets, which keeps the present SSE2 answer in that case too.

Idle lanes must keep their y. The present code selects between `moved` and `was` with the lane mask, and `AddWhere` does the same thing: AND, ANDNOT and OR on SSE2, and `vbslq_f32` on NEON. The NEON `LaneMask` does not need the sixteen-entry table, because `vtstq_u32` tests the copied bits against 1, 2, 4 and 8 directly. Bits above the lowest four are ignored there, just as `bits & 0xf` discards them in the SSE2 version, so passing `busy >> i` remains correct.

`LanesSet` shares little with the float helpers, so it gets its own NEON body. It tests sixteen bytes at once, keeps one distinct bit per byte in each half, and sums each half into eight bits. The largest possible sum is 255, which still fits in a byte. The remaining four bytes go through a short loop. This matches the existing assertion that the twenty lanes are read as sixteen and four, and that assertion now guards both vector versions.

I limit the new path to `__aarch64__` together with `__ARM_NEON` and leave out 32-bit ARM. There, NEON flushes denormal values to zero, so a sum could differ from the plain one, and the across-vector add that I rely on does not exist. On AArch64, the vector add and compare follow the same rounding as the scalar ones, and the code has no multiplication that a compiler could fuse with the add.

Take a player shot in lane 5 with x 40, y 100 and vy -4, a field from 0 to 200, a bases band from 150 to 170, and a player box of 20 to 60 by 90 to 120. The present SSE2 lines store y as 96, find it only in the box, and return 32. The new lines store 96 as well: `LanesOutside` and the bases range give 0, and `InBox` for kind 1 gives bit 1 of the second group, which shifts to 32. For flag bytes set in lanes 0, 5 and 17, both versions of `LanesSet` give 131105; on NEON the halves sum to 33 and 0, and the tail loop adds bit 17.

The existing unit tests already compare `MoveShots` with `MoveShotsOneByOne` and check `LanesSet` for single lanes, so running them on an AArch64 machine is the main check, and I still have to do that. They should pin down positions exactly on each limit, idle lanes with a nonzero vy, and mixed kinds within one group of four. The header comment on `MoveShotsOneByOne` mentions only machines without SSE2, so its wording should be brought up to date separately; no declaration has to change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -30,11 +32,15 @@
     return marked;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
 static_assert(kShotLanes == 20, "the lanes are read as sixteen and four");
+
+#if defined(__SSE2__)
+
+using Floats = __m128;
 
 // Four lanes of all ones or all zeros, from four bits.
 __m128 LaneMask(uint32_t bits) {
@@ -47,16 +53,55 @@
     return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[bits & 0xf].data())));
 }
 
+Floats Load(const float* from) { return _mm_loadu_ps(from); }
+void Store(float* to, Floats v) { _mm_storeu_ps(to, v); }
+
+// The float sum was + by in the lanes that `moving` has, was in the others.
+Floats AddWhere(__m128 moving, Floats was, Floats by) {
+    return _mm_or_ps(_mm_and_ps(moving, _mm_add_ps(was, by)), _mm_andnot_ps(moving, was));
+}
+
+// The lanes of v from low to high, as bits.
+uint32_t LanesWithin(Floats v, float low, float high) {
+    const __m128 within = _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(low)), _mm_cmple_ps(v, _mm_set1_ps(high)));
+    return static_cast<uint32_t>(_mm_movemask_ps(within));
+}
+
+// The lanes of v below low or above high, as bits.
+uint32_t LanesOutside(Floats v, float low, float high) {
+    const __m128 outside = _mm_or_ps(_mm_cmplt_ps(v, _mm_set1_ps(low)), _mm_cmpgt_ps(v, _mm_set1_ps(high)));
+    return static_cast<uint32_t>(_mm_movemask_ps(outside));
+}
+
+#else
+
+// The same on NEON, where a sum over the lanes gathers their bits.
+using Floats = float32x4_t;
+
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+uint32_t Bits(uint32x4_t lanes) { return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits))); }
+uint32x4_t LaneMask(uint32_t bits) { return vtstq_u32(vdupq_n_u32(bits), vld1q_u32(kLaneBits)); }
+Floats Load(const float* from) { return vld1q_f32(from); }
+void Store(float* to, Floats v) { vst1q_f32(to, v); }
+Floats AddWhere(uint32x4_t moving, Floats was, Floats by) { return vbslq_f32(moving, vaddq_f32(was, by), was); }
+uint32_t LanesWithin(Floats v, float low, float high) {
+    return Bits(vandq_u32(vcgeq_f32(v, vdupq_n_f32(low)), vcleq_f32(v, vdupq_n_f32(high))));
+}
+uint32_t LanesOutside(Floats v, float low, float high) {
+    return Bits(vorrq_u32(vcltq_f32(v, vdupq_n_f32(low)), vcgtq_f32(v, vdupq_n_f32(high))));
+}
+
+#endif
+
 // The lanes of the box of one kind that the points (x, y) lie in, as bits.
-uint32_t InBox(__m128 x, __m128 y, const ShotBounds& b, int kind) {
-    const __m128 inX =
-        _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(b.left[kind])), _mm_cmple_ps(x, _mm_set1_ps(b.right[kind])));
-    const __m128 inY =
-        _mm_and_ps(_mm_cmpge_ps(y, _mm_set1_ps(b.boxTop[kind])), _mm_cmple_ps(y, _mm_set1_ps(b.boxBottom[kind])));
-    return static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(inX, inY)));
+uint32_t InBox(Floats x, Floats y, const ShotBounds& b, int kind) {
+    return LanesWithin(x, b.left[kind], b.right[kind]) & LanesWithin(y, b.boxTop[kind], b.boxBottom[kind]);
 }
 
 }  // namespace
+
+#if defined(__SSE2__)
 
 uint32_t LanesSet(const uint8_t (&bytes)[kShotLanes]) {
     const __m128i zero = _mm_setzero_si128();
@@ -69,23 +114,30 @@
     return ~unset & ((1u << kShotLanes) - 1);
 }
 
+#else
+
+uint32_t LanesSet(const uint8_t (&bytes)[kShotLanes]) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t first = vld1q_u8(bytes);
+    const uint8x16_t bits = vandq_u8(vtstq_u8(first, first), vld1q_u8(kBits));
+    uint32_t set = vaddv_u8(vget_low_u8(bits));
+    set |= static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+    for (int i = 16; i < kShotLanes; ++i) set |= static_cast<uint32_t>(bytes[i] != 0) << i;
+    return set;
+}
+
+#endif
+
 uint32_t MoveShots(ShotSlots& shots, uint32_t busy, uint32_t player, const ShotBounds& b) {
-    const __m128 top = _mm_set1_ps(b.top), bottom = _mm_set1_ps(b.bottom);
-    const __m128 basesTop = _mm_set1_ps(b.basesTop), basesBottom = _mm_set1_ps(b.basesBottom);
     // A new shot takes the first free slot, so the busy ones gather at the
     // front: the sweep stops after the last four with one.
     uint32_t marked = 0;
     for (int i = 0; busy >> i != 0; i += 4) {
-        const __m128 moving = LaneMask(busy >> i);
-        const __m128 was = _mm_loadu_ps(shots.y + i);
-        const __m128 moved = _mm_add_ps(was, _mm_loadu_ps(shots.vy + i));  // the float sum, as above
-        const __m128 y = _mm_or_ps(_mm_and_ps(moving, moved), _mm_andnot_ps(moving, was));
-        _mm_storeu_ps(shots.y + i, y);
-        const __m128 x = _mm_loadu_ps(shots.x + i);
-        const __m128 leaves = _mm_or_ps(_mm_cmplt_ps(y, top), _mm_cmpgt_ps(y, bottom));
-        const __m128 bases = _mm_and_ps(_mm_cmpge_ps(y, basesTop), _mm_cmple_ps(y, basesBottom));
+        const Floats y = AddWhere(LaneMask(busy >> i), Load(shots.y + i), Load(shots.vy + i));
+        Store(shots.y + i, y);
+        const Floats x = Load(shots.x + i);
         const uint32_t kinds = player >> i & 0xf;
-        const uint32_t lanes = static_cast<uint32_t>(_mm_movemask_ps(_mm_or_ps(leaves, bases))) |
+        const uint32_t lanes = LanesOutside(y, b.top, b.bottom) | LanesWithin(y, b.basesTop, b.basesBottom) |
                                (InBox(x, y, b, 1) & kinds) | (InBox(x, y, b, 0) & ~kinds);
         marked |= lanes << i;
     }
